When the doctor's init command plans sessions by cookie, it may also choose a secondary cookie, but the report hardly tells users about it. The session reason does not name it. The note on requests without a session cookie always speaks of "the secondary cookie", even where the plan has none. Nothing warns that the tool misreads the secondary cookie's value.

The reason should name the secondary cookie and its share of requests. The note should fit whether one exists and, if so, count the requests that carry it without the session cookie. Misread secondary values deserve a note too.

For a cookie key, `reason_for_session` takes the front of `evidence.cookies` and reports its name and percentage. `SessionChoice` also has a `secondary` member, which is empty when there is none, but the reason never looks at it. A user whose plan relies on two cookies therefore reads about one of them. The plan itself is not affected, because only the explanation is incomplete.

The finding `requests-without-session` has the opposite fault. Its meaning is a fixed literal saying that these requests do not count "unless they find a session by the secondary cookie". Where `choice.secondary` is empty, that exception cannot apply, and the sentence sends the reader looking for a cookie that the plan does not have. Where there is a secondary cookie, the sentence is right but does not say how much that cookie can help.

The data needed is already in the evidence. Each `CookieUse` has `requests`, `misread` and `without_first`, and the last counts requests that carry this cookie and not the best one. So I only have to find the entry whose name equals `choice.secondary`. A small lookup that returns a pointer suits this, with null meaning that there is no secondary cookie to report. It checks for an empty name first, so an entry with an empty name cannot match by accident. If a secondary name were chosen that the evidence does not list, the lookup would also give null. `choose_session` receives the same evidence, so that probably does not happen.

In the reason, I want to keep one sentence, because the plan's header describes these reasons as sentences, and the text probably ends up in the scenario file as well. Take 400 tried requests, with cookie SID in 388 of them and secondary cookie UID in 390. Today the reason is "Session cookie: SID, in 97 % of the requests that were tried." With the change it becomes "Session cookie: SID, in 97 % of the requests that were tried; secondary cookie: UID, in 98 % of them." Both percentages use `percent_of` with the same whole, so they can be compared. Without a secondary cookie, the text is the same as before, including the full stop.

For the same input, the finding's value stays "12 of 400 requests". If `without_first` of UID is 9, the meaning keeps the remark about the secondary cookie and ends with "Requests with the secondary cookie but no session cookie: 9." Putting the number at the end avoids awkward grammar for 0 or 1. Without a secondary cookie, the meaning says that the requests do not count, as there is no secondary cookie by which they could find a session.

I deliberately do not write "9 of them". `requests` of the session cookie also counts requests whose response sets it, while `without_first` is described as counting requests that carry one cookie and not the other. A login request could therefore fall into `without_first` and still not be among the 12. Stating the count by its own definition stays true either way, whereas a subtraction or a clamped number would suggest a precision that the evidence does not have.

The third gap is `misread`. For the session cookie, a nonzero count already gives the note `cookie-name-ambiguous`. The member is documented for any cookie: the tool looks for the name anywhere in the header and may find another value. If that happens with the secondary cookie, requests may be tied to the wrong session or to none. I reuse the same id, since it is the same kind of finding, and a program that goes by ids need not learn a new one. The new meaning says explicitly that the secondary cookie is concerned, so the two notes can be told apart when both appear.

The `tell` lambda takes the meaning as `const char*`, which does not suit a text composed at run time. Changing that parameter to `const std::string&` lets the existing literals pass as they do now and removes any question of how long a temporary string lives. I considered calling `c_str()` at the call instead, but the parameter type is the more honest place for the change. The check for a nonzero part stays in `tell`, so the note on the secondary cookie also appears only when there is something to report.

I keep the cookie's name out of the finding texts. Cookie names come from logs, and the reason already contains one, so a second name there adds no new kind of content. Whether findings are cleaned in the same way before printing would still have to be checked, and the wording is clear without the name.

A test should pin down four cases: a cookie plan without a secondary cookie, where the reason is unchanged and the note promises no rescue; one with a secondary cookie, where the reason has both percentages and the note has the `without_first` count; a secondary cookie with nonzero `misread`, which gives the extra note; and one with zero `misread`, which gives none. The branches for the client address and for no session at all keep their texts.

@@ -3,7 +3,8 @@
  * plan_scenario works in order: it copies the chosen layout and its reason, gathers session
  * evidence, chooses a session key and explains the choice, lists the logs, and then works out the
  * first time, the last time and the zone across all samples. Findings on the session and on the
- * order of the logs go after those the report holds already.
+ * order of the logs go after those the report holds already. Where a secondary cookie is chosen,
+ * the reason and the findings on the session tell of it too.
  */
 #include "companions/doctor/init/scenario_plan.h"
 
@@ -24,14 +25,34 @@
     return whole == 0 ? 0 : static_cast<long>((100 * part + whole / 2) / whole);
 }
 
+// The use of the secondary cookie, by which requests without the session cookie may find their
+// session. Null where none is chosen, or where the evidence does not list it.
+const CookieUse* use_of_secondary(const SessionChoice& choice, const SessionEvidence& evidence) {
+    if (choice.secondary.empty()) {
+        return nullptr;
+    }
+    for (const CookieUse& use : evidence.cookies) {
+        if (use.name == choice.secondary) {
+            return &use;
+        }
+    }
+    return nullptr;
+}
+
 std::string reason_for_session(const SessionChoice& choice, const SessionEvidence& evidence,
                                const LogLayout& layout) {
-    // For a cookie key, the front of evidence.cookies is the one reported, so that list has to
+    // For a cookie key, the front of evidence.cookies is the session cookie, so that list has to
     // hold at least one entry.
     if (choice.key == SessionKey::cookie) {
         const CookieUse& use = evidence.cookies.front();
-        return fmt::format("Session cookie: {}, in {} % of the requests that were tried.", use.name,
-                           percent_of(use.requests, evidence.requests));
+        std::string reason =
+            fmt::format("Session cookie: {}, in {} % of the requests that were tried", use.name,
+                        percent_of(use.requests, evidence.requests));
+        if (const CookieUse* secondary = use_of_secondary(choice, evidence)) {
+            reason += fmt::format("; secondary cookie: {}, in {} % of them", secondary->name,
+                                  percent_of(secondary->requests, evidence.requests));
+        }
+        return reason + ".";
     }
     if (choice.key == SessionKey::none) {
         return "No cookie and no IPv4 address tells users apart, so there are no sessions and "
@@ -45,12 +66,26 @@
                : "No field of the log holds cookies, so a session is a client address.";
 }
 
+// What becomes of the requests without a session cookie. `secondary` is null where there is no
+// secondary cookie. Its count stands at the end, where 0 and 1 read as well as any other number.
+std::string meaning_without_session(const CookieUse* secondary) {
+    const std::string missing =
+        "Of the requests that were tried, so many have no session cookie; they do not count";
+    if (secondary == nullptr) {
+        return missing + ", as there is no secondary cookie by which they could find a session.";
+    }
+    return fmt::format("{} unless they find a session by the secondary cookie. Requests with the "
+                       "secondary cookie but no session cookie: {}.",
+                       missing, secondary->without_first);
+}
+
 // What the choice of a session costs.
 Findings findings_on_session(const SessionChoice& choice, const SessionEvidence& evidence) {
     Findings findings;
     // Adds a note only for a nonzero count, so nothing is said where nothing is missing. The value
     // reads "12 of 400 requests".
-    const auto tell = [&](const char* id, size_t part, const char* meaning, const char* cure) {
+    const auto tell = [&](const char* id, size_t part, const std::string& meaning,
+                          const char* cure) {
         if (part != 0) {
             findings.push_back({id, Severity::note, "", 0,
                                 fmt::format("{} of {} requests", part, evidence.requests), meaning,
@@ -59,16 +94,22 @@
     };
     if (choice.key == SessionKey::cookie) {
         const CookieUse& use = evidence.cookies.front();
+        const CookieUse* secondary = use_of_secondary(choice, evidence);
         // The tried requests less those that carried the cookie: 400 tried and 388 with the cookie
         // give 12.
         tell("requests-without-session", evidence.requests - use.requests,
-             "Of the requests that were tried, so many have no session cookie; they do not count "
-             "unless they find a session by the secondary cookie.",
+             meaning_without_session(secondary),
              "To count them, add IGNORE_NON_SESSION_URLS 0 to the settings.");
         tell("cookie-name-ambiguous", use.misread,
              "In so many requests the tool reads another value, since it looks for the cookie's "
              "name anywhere in the header.",
              "Choose another cookie where sessions matter.");
+        if (secondary != nullptr) {
+            tell("cookie-name-ambiguous", secondary->misread,
+                 "In so many requests the tool reads another value for the secondary cookie, since "
+                 "it looks for the cookie's name anywhere in the header.",
+                 "Choose another secondary cookie, or none, where sessions matter.");
+        }
     } else if (choice.key == SessionKey::client_address) {
         tell("no-ipv4-address", evidence.bad_addresses,
              "Of the requests that were tried, so many have no IPv4 address as client, and count "
